Transforming a spline moves its points but leaves its distance tolerance at the old value. A fit spline scaled from millimetres to metres keeps a fit tolerance that can be larger than the whole curve, and a NURBS spline keeps its old control point tolerance in the same way. Code that reads the tolerance back then works with the wrong distance. The tolerance of the form that the spline is in should scale with the geometry. Under a non-uniform matrix it should follow the largest stretch. Moves, rotations and mirrors should leave it exactly as it was, and the knot tolerance should not change.

In subTransformBy the points and the tangents go through the matrix, but the tolerances do not. The control points are multiplied for both forms. A fit spline then has its fit points and its two tangents multiplied and is refitted. Nothing in that body touches the fit tolerance or m_data.controlPointTolerance, although both are distances in the same space as the points. After a scale, the spline therefore describes its geometry in the new size and its tolerance in the old one.

A fit spline about 5 units long with a fit tolerance of 0.01 shows the effect. Under a uniform scale of 0.001 the curve becomes about 0.005 long, while the present lines leave the tolerance at 0.01, which is twice the length of the curve. With the change the tolerance becomes 0.00001, the same fraction of the curve as before. The curve itself comes out the same either way, because refit does not use the tolerance. The error is in the data that the spline hands on.

That data does get read. The entity conversion and the pseudo copy both take the control point tolerance from getNurbsData, and the pseudo copy passes it straight into setNurbsData of another spline. Correcting the value in each reader is not possible, since a reader does not know which transforms the spline has been through. The transform is the one place where the old tolerance and the matrix are both at hand, so the scaling belongs there.

For a similarity the factor is simply the scale. Control points, however, may go through any affine matrix, and there different directions stretch differently. I could scale the tolerance only when isUniScaledOrtho holds, but then a NURBS spline stretched tenfold along x would keep its old value. The length of the longest matrix column is also tempting, but with shear it can fall short of the real maximum. I use the largest stretch over all directions, because two positions that lie within the tolerance before the transform then still lie within it afterwards.

That largest stretch is the square root of the largest eigenvalue of the transposed linear part times the linear part. This product is a symmetric 3 by 3 matrix, so the eigenvalue has a closed form with one arc cosine and needs no iteration. LargestStretch computes it from the nine entries of the linear part, so a translation has no influence. For a NURBS spline with control point tolerance 0.001 and a stretch of 10 along x only, the product is diagonal with 100, 1 and 1. Its largest eigenvalue is 100, the factor is 10, and the tolerance goes from 0.001 to 0.01, where the present lines leave 0.001.

Rotations need some care. The entries of a rotation matrix are rounded sines and cosines, so the computed stretch may differ from 1 in the last digits. Multiplying by it would make the tolerance drift a little with each turn, and a plain rotation would change a value that the user has set. A stretch within 1e-12 of 1 therefore counts as exactly 1, which keeps the tolerance to the last bit for moves, rotations and mirrors. A real scale is far outside that margin.

The scaled value must also remain one that the spline accepts. ValidTolerance asks for a finite number that is not negative, and the reader probably applies the same check to a filed record. A matrix with entries near 1e200 overflows when they are squared, so the stretch becomes infinite, and a zero tolerance times infinity is NaN. StretchedTolerance therefore puts the product through ValidTolerance and keeps the old tolerance when the product fails. A zero tolerance stays zero under every matrix, which also means that splines without a tolerance see no difference.

Only the tolerance of the form that the spline is in gets scaled. A fit spline updates its fit tolerance through setFitTolerance, and a NURBS spline updates m_data.controlPointTolerance in the new else branch. The knot tolerance stays as it is, because it compares parameter values and not positions, and the transform leaves the knots of a NURBS spline alone. The matrices that are refused stay the same too, since the new code runs after those checks and after assertWriteEnabled.

For the fit case I build a fresh AcGeTol and set its point tolerance, so only that one distance carries the scaled value. The order relative to refit does not matter for the result, but I set the tolerance before it so that the fit data is complete when the refit runs. The comments on the transform and at the top of the file should mention the tolerance, because they describe what a transform does to each form.

Tests should pin down a uniform scale on a fit spline with a nonzero tolerance, and the tenfold stretch along one axis on a NURBS spline, where the expected tolerance is ten times the old one within rounding. A rotation by an arbitrary angle should leave the tolerance exactly equal, not merely close. A zero tolerance should stay zero under a scale, and the knot tolerance of a NURBS spline should read back unchanged. A sheared matrix is worth a case as well, because that is where the longest column and the largest stretch differ.

@@ -1,5 +1,8 @@
 // The spline entity: fit data or NURBS data, kept as given on GeoCore's NURBS curve.
 #include <Host/AcDbCurves.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/EntitySupport.h"
 #include "rx/HostClass.h"
@@ -11,13 +14,17 @@
 // complete definition, build a new Data record from it and move that into m_data, so a refused
 // definition leaves the old curve in place. Getters, extents, transforms and filing all branch on
 // the same flag. Both forms are filed in one common layout, with empty arrays or zero vectors
-// where a form has nothing to say.
+// where a form has nothing to say. A transform scales the distance tolerance of the spline's own
+// form along with its points.
 KVS_HOST_DEFINE_CLASS(AcDbSpline, AcDbCurve, u"SPLINE")
 
 namespace {
 
 // This limit is applied to fit data here; the degree of NURBS data is judged by GeNurbsCheck.
 constexpr int kMaxDegree = 25;
+
+// A stretch this close to 1 is a rotation's rounding and counts as exactly 1.
+constexpr double kUnitStretchTolerance = 1e-12;
 
 template <class T>
 std::vector<T> Items(const AcArray<T>& array) {
@@ -41,6 +48,40 @@
 
 // Zero is a valid tolerance; negative values, NaN and infinities are not.
 bool ValidTolerance(double tolerance) { return Finite(tolerance) && tolerance >= 0.0; }
+
+// The greatest factor by which the linear part of an affine matrix lengthens a vector; for a
+// similarity this is its scale. It is the root of the largest eigenvalue of the transposed linear
+// part times the linear part.
+double LargestStretch(const AcGeMatrix3d& xform) {
+  double a[3][3] = {};
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c)
+      for (unsigned k = 0; k < 3; ++k) a[r][c] += xform(k, r) * xform(k, c);
+  // The closed form for a symmetric matrix works on its deviation from the mean eigenvalue.
+  const double mean = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
+  for (unsigned r = 0; r < 3; ++r) a[r][r] -= mean;
+  double spread = 0.0;
+  for (const auto& row : a)
+    for (double value : row) spread += value * value;
+  double largest = mean;
+  if (spread > 0.0) {
+    const double p = std::sqrt(spread / 6.0);
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Rounding can carry the cosine slightly past 1.
+    const double cosine = std::clamp(det / (2.0 * p * p * p), -1.0, 1.0);
+    largest += 2.0 * p * std::cos(std::acos(cosine) / 3.0);
+  }
+  const double stretch = std::sqrt(largest);
+  return std::fabs(stretch - 1.0) <= kUnitStretchTolerance ? 1.0 : stretch;
+}
+
+// The tolerance after a stretch. A product that is no valid tolerance (an overflow) keeps the old one.
+double StretchedTolerance(double tolerance, double stretch) {
+  const double stretched = tolerance * stretch;
+  return ValidTolerance(stretched) ? stretched : tolerance;
+}
 
 // The rules of the header's notes, over one data record.
 bool ValidFit(int degree, const AcGePoint3dArray& points, double tolerance, const AcGeVector3d& start,
@@ -180,7 +221,8 @@
 
 // Control points move with any affine matrix and keep the curve's shape exactly. Fit points do only
 // under a similarity: the curve fitted through moved points follows the moved curve only when the chord
-// lengths between them keep their ratios.
+// lengths between them keep their ratios. The fit or control point tolerance is a distance between
+// points and follows the matrix's largest stretch; the knot tolerance belongs to the parameter and stays.
 Acad::ErrorStatus AcDbSpline::subTransformBy(const AcGeMatrix3d& xform) {
   // The bottom row must be 0, 0, 0, 1. Any other row would bring in a perspective or an overall
   // divisor, and the plain point products below are meant for affine matrices.
@@ -200,9 +242,14 @@
     // affect them.
     curve.startTangentRef() = xform * curve.startTangent();
     curve.endTangentRef() = xform * curve.endTangent();
+    AcGeTol tol;
+    tol.setEqualPoint(StretchedTolerance(curve.fitTolerance().equalPoint(), LargestStretch(xform)));
+    curve.setFitTolerance(tol);
     // Refitting comes last, because it has to see the moved points and the moved tangents
     // together.
     curve.refit();
+  } else {
+    m_data.controlPointTolerance = StretchedTolerance(m_data.controlPointTolerance, LargestStretch(xform));
   }
   return Acad::eOk;
 }
